The busy-window tests check that the window refuses to close between the packets of a firmware upgrade. They do not check what happens to clicks and keys that arrive at that point. An upgrade lets events run while it is still sending, so a stray click or a scanner's key press can reach the window in mid-transfer.

Please cover this with a second click on the upgrade button, a click on the import button, a digit, a space, and a click into the log followed by a digit. The transfer should finish once and undisturbed, with fields, dialogs and focus as they were.

An operation can meet operator input at two moments: while it lets events run itself, and at its end, when whatever is still queued gets delivered. The comment on the window's Operation class promises that clicks and keys are dropped in both cases. The test for queued input finishes by counting frames on channel 0x20, the parameter channel, so it probably exercises a short write where only the second moment matters. An upgrade calls session.processEvents between packets, so there the first moment matters too.

The only test that works between packets is closeDuringAnUpgradeKeepsTheWindow, and its subject is closing the window. If the gate dropped input only at the end of an operation, a click or key delivered in mid-transfer could get through, and I see no check in these tests aimed at that. The risk is real for an operator: the upgrade button is probably disabled while the transfer runs, so Qt may move the focus to a field, and a digit would then land in that field.

I reuse the technique of the close test. It keeps the original session.processEvents, wraps it in a lambda and acts when the packet counter reaches 2. In the new test the lambda posts the input and then calls the original function, so the events are already in the queue when the upgrade next lets events run. Posting them before the upgrade starts would be simpler, but it would not show that the input arrives after the transfer is under way. Calling the slots directly would bypass the window's dispatch, which is the thing under test.

The frame counter needs a small extension. Today dataFrames counts only reports whose r[4] is 0x30. For one upgrade start, a report with r[3] equal to 0x21 and r[4] equal to 0x10, dataFrames(0x21) adds 0. Its result would be the number of data packets, which depends on the package size and the packet size. With the command as a parameter, frames(0x21, 0x10) gives 1 for a single upgrade and 2 if a second click starts another one. dataFrames stays as a thin wrapper that passes 0x30, so dataFrames(0x20) still counts exactly what it counted before.

Each row has a widget to click and a key to press, and either may be empty. The row "second click" names pushButton_8 and has no key, and it is caught by the start count if the click runs later. The row "click into the log, digit" names textEdit_3 and has the key 7. If that input got through, the click could move the focus to the log, which the focusWidget comparison would catch. The plain digit row relies mainly on the comparison of fields() before and after.

The import button needs its own check, because a leaked click there can show up in two ways. During the transfer the package store is locked, so the import would be refused with a box carrying kImportBusyText. After the transfer it would open a file dialog instead. The test therefore requires that no recorded box has that text and that the list of dialogs equals the one taken before the upgrade. I compare with the earlier list rather than an empty one because the fixture probably opens one dialog when it imports the package.

The test also has to prove that it did something. It requires packets to be at least 2, since otherwise the input would never have been posted and every row would pass without testing anything. After the upgrade click returns, it processes events once more, so that input which survived the operation runs before the checks. It then compares the image the device received with the package, because dropping the input must not disturb the transfer itself.

I do not start a second upgrade afterwards. The queued-input test already ends by showing that a click works again once its write is over, and repeating that here would depend on how the simulated device behaves after a finished upgrade. The program needs no change if it keeps the promise in its header. The comment at the top of the test file should mention input between packets, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The window while a device operation runs, as an operator who works fast
 // meets it: the keyboard focus stays on the button that started the
-// operation, clicks and keys that arrive meanwhile are dropped instead of
-// running when it ends, and the window is not closed under a transfer.
+// operation, clicks and keys that arrive meanwhile (also between the packets
+// of an upgrade) are dropped instead of running then or when it ends, and the
+// window is not closed under a transfer.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,10 +61,11 @@
         return values;
     }
 
-    int dataFrames(quint8 channel) const {
+    int dataFrames(quint8 channel) const { return frames(channel, 0x30); }
+    int frames(quint8 channel, quint8 command) const {
         int n = 0;
         for (const HidReport &r : window->devices().sim()->device(0).received)
-            n += r[1] == 0xA5 && r[2] == 0x5A && r[3] == channel && r[4] == 0x30;
+            n += r[1] == 0xA5 && r[2] == 0x5A && r[3] == channel && r[4] == command;
         return n;
     }
 
@@ -103,6 +105,8 @@
     void focusStaysOnTheButton();
     void inputQueuedDuringAnOperationIsDropped_data();
     void inputQueuedDuringAnOperationIsDropped();
+    void inputBetweenUpgradePacketsIsDropped_data();
+    void inputBetweenUpgradePacketsIsDropped();
     void closeDuringAnUpgradeKeepsTheWindow();
 };
 
@@ -188,6 +192,52 @@
     QCOMPARE(f.dataFrames(0x20), 2);
 }
 
+void TestBusyWindow::inputBetweenUpgradePacketsIsDropped_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("second click") << "pushButton_8" << "";
+    QTest::newRow("import") << "pushButton_7" << "";
+    QTest::newRow("digit") << "" << "7";
+    QTest::newRow("space") << "" << " ";
+    QTest::newRow("click into the log, digit") << "textEdit_3" << "7";
+}
+
+void TestBusyWindow::inputBetweenUpgradePacketsIsDropped() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, key);
+
+    BusyFixture f;
+    f.form()->tabWidget->setCurrentIndex(2);
+    const QStringList before = f.fields();
+    const QStringList dialogs = f.op.dialogs;
+    DeviceSession &session = f.window->devices().session();
+    const std::function<void()> letEventsRun = session.processEvents;
+    int packets = 0;
+    session.processEvents = [&] {
+        // The input is queued when the upgrade lets events run a second time.
+        if (++packets == 2) {
+            if (!clicked.isEmpty())
+                f.queueClick(f.widget(clicked));
+            if (!key.isEmpty())
+                f.queueKey(key == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_7, key);
+        }
+        letEventsRun();
+    };
+    QTest::mouseClick(f.form()->pushButton_8, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    QVERIFY(packets >= 2);
+    // One upgrade was started, and it arrived whole.
+    QCOMPARE(f.frames(0x21, 0x10), 1);
+    QVERIFY(f.device().upgrade.image == f.package);
+    // No import was tried, neither refused meanwhile nor asked for a file after.
+    for (const RecordingOperator::Box &box : f.op.boxes)
+        QVERIFY(box.text != QString::fromUtf8(kImportBusyText));
+    QCOMPARE(f.op.dialogs, dialogs);
+    QCOMPARE(f.fields(), before);
+    QCOMPARE(QApplication::focusWidget(), f.widget(QStringLiteral("pushButton_8")));
+}
+
 void TestBusyWindow::closeDuringAnUpgradeKeepsTheWindow() {
     BusyFixture f;
     DeviceSession &session = f.window->devices().session();
